The event API fuzzer promises that a refused read leaves its outputs as they were, but it only checks this for event value reads. The event, domain and event-group attribute calls run with their results ignored, so a refusal that scribbles on the caller's buffer or size goes unnoticed. The domain and event enumerations and the metric attributes are not exercised here at all.

Please hold those attribute calls to the documented size and buffer contract, and fuzz the enumerations and metric attributes under the same rules. Opcode bytes below 0xF0 should keep their meaning, so saved inputs stay largely useful.

The gap is easiest to see in the group attribute operation. It builds a buffer of up to 31 bytes, passes its size and a selector to `getEventGroupAttribute`, and drops the `ZRptiResult`. The last operation does the same with `getEventAttribute` and `getDeviceEventDomainAttribute`. A sanitizer notices a write outside the buffer, but not a wrong write inside it. The header comment says a refused read must leave its outputs as they were, and these three calls are never held to that.

The contract they should meet is written in the public events header. A refused call changes nothing and writes nothing unless stated. Sizes go in as the buffer size and come back as the size written. String attributes are cut to fit, always end in a NUL, and succeed; with a size of 0 they write nothing. That is enough to judge a call without knowing how it is implemented, so I can check these rules and stay away from guesses about particular result codes.

I put the rules in one helper, `checkQuery`. It fills the buffer with `kUnwrittenByte`, runs the call, and compares what came back. On refusal the size must equal what was given and every byte must still hold the pattern. On success the reported size may not exceed the given size, and the bytes from the reported size onward must be untouched. The existing `expectUnwritten` works on 64-bit values with a separate condition, so stretching it to byte buffers would only blur both uses.

Strings need a looser rule for the tail. The contract promises termination, but it does not say whether the reported size counts the NUL, nor whether the rest of the buffer stays untouched. A check on the bytes after the reported size could therefore trap on a correct answer. For text I require a NUL somewhere within the given bytes, and I require only the bytes past the given size to be untouched. A given size of 0 skips the NUL check, because the contract writes nothing there.

Take the group attribute operation with a 3-byte buffer and selector 3, which is `ZRPTI_EVENT_GROUP_ATTR_NUM_EVENTS`, a 32-bit value. The buffer is too small, so the call must be refused. Under the present lines, an implementation that copied three bytes or set the size to 4 before refusing would pass silently. With `checkQuery`, the size must still be 3 and the three bytes must still be 0xA5, or the target traps. With an 8-byte buffer on a live group, a success reporting 4 must leave bytes 4 to 7 alone.

The operands of the existing operations have to be consumed as before, otherwise saved inputs would drift. The group operation still takes one byte for the size and one for the selector. In the last operation I read the event selector, then the domain, then the domain selector, into locals before the calls. Today the domain and its selector are read inside one argument list, whose evaluation order C++ leaves unspecified. Clang evaluates it left to right, so the new order should match what the fuzzer build does today, and it no longer depends on the compiler.

Next come the calls this target never makes. `Context` offers `getNumEventDomains` with `enumEventDomains`, and `eventDomainGetNumEvents` with `eventDomainEnumEvents`. Each pair invites a check that neither call allows alone: when both succeed, the enumeration must report exactly four bytes per counted id. The metric attributes follow the same size rules as the event attributes, so they need nothing beyond `checkQuery`. None of these calls takes a group, so they go into their own function, `runQuery`.

The opcode is where I have to be careful. `runOne` decodes with `op % 20`, and raising that modulus would reinterpret nearly all saved inputs. 240 is a multiple of 20, so the bytes 0x00 to 0xEF already cover the twenty operations evenly, twelve values each. The sixteen bytes from 0xF0 up are only second spellings of operations 0 to 15. Giving those bytes to `runQuery` makes no existing operation unreachable and leaves the lower bytes exactly as they are.

There is a cost. A saved input with a byte of 0xF0 or more in opcode position now runs a different operation, and since a query takes no slot byte, the rest of that input may decode differently too. I accept that, because any byte string is still a valid input and the fuzzer can rediscover the old sequences with lower opcodes. The early return has to sit before the slot is taken, so that a query does not spend a byte on a group it never uses.

Random buffer sizes would make successful enumerations rare for a domain with many events. So `checkEnumeration` calls the count function first and sizes the buffer from its answer. A byte below 0x80 gives the count plus 0 to 3 ids, and a larger byte gives anything from 0 up to the count. `TakeSize` then passes the exact byte size, one byte less, or 0. If the count call is refused, its output must still hold the sentinel 77, and that sentinel simply serves as the basis for the buffer size.

Consider the input bytes 0xF0, 0, 0, 0. Today 0xF0 % 20 is 0, so this asks for a group with flags 1, where the header says flags must be 0. Under the new lines it enumerates the domains of device 0. The documented count is 5, so the buffer has room for five ids, 20 bytes are passed, and a successful call must report 20. If the third byte is 0x80 instead, 128 % 6 gives room for two ids. The call gets 8 bytes, must refuse, and must leave both the size and those bytes as they were.

I do not trap when an enumeration is refused although its buffer looks large enough. A domain number outside the catalogue may be refused, and a domain without events would produce an empty vector whose data pointer may be null, which the library may also reject. For the same reason the two sizes are compared only when both calls succeed. Device 1 is chosen for one byte value in eight, so the path for an invalid device is probably covered as well. Operand bytes missing at the end of the input read as 0 and select device 0.

Nothing in `runQuery` creates a group, a set or a mode entry, so the release step and the leak check at the end of an input should need no change. The only state it adds is a local buffer per call and a static list of metric ids, filled from `MetricIds()` just as the last operation already does. The two comments at the top do need updating, because the sequence now includes catalogue calls and the operand layout is described in two functions.

Before relying on this I want to run the existing corpus plus a few short seeds through the target. The seeds should cover a group attribute with a 3-byte buffer, an event name cut by a short buffer, and both enumerations at the exact size, one byte short and at size 0. They should also include a domain number that is not in the catalogue. If one of them traps, either the library departs from its documented contract or I have read that contract too strictly, and the header text decides which.

@@ -1,14 +1,16 @@
 // libFuzzer target for the event API: the bytes are a sequence of group,
-// set, attribute, mode and launch calls on the counter context, with handles
-// that may be stale, ids that may be no event, sizes that may be short or
-// near 2^64 and pointers that may be null. Every call must return without a
-// sanitizer finding, and a refused read must leave its outputs as they were;
+// set, attribute, catalogue, mode and launch calls on the counter context,
+// with handles that may be stale, ids that may be no event, sizes that may be
+// short or near 2^64 and pointers that may be null. Every call must return
+// without a sanitizer finding, and a refused read or query must leave its
+// outputs as they were;
 // replay launches run the stand-in's hook protocol, so the hooks are called
 // through their exact types. Each input starts from a reset stand-in and ends
 // with every group and set released.
 //
 // Input layout (missing bytes read as 0): a run of operations, each one
-// opcode byte followed by its operand bytes (see runOne).
+// opcode byte followed by its operand bytes (see runOne, and runQuery for the
+// catalogue calls).
 
 #include <algorithm>
 #include <cstddef>
@@ -77,6 +79,29 @@
 
 constexpr uint64_t kUnwritten = 0xDEADBEEFDEADBEEFull;
 constexpr size_t kUnreadCount = 77;
+constexpr uint8_t kUnwrittenByte = 0xA5;
+
+// One call that answers into a sized buffer: `size` holds the bytes it is
+// given, then what the call left there. A refused call writes nothing; an
+// answer stays within the size it reports, a text within the size given and
+// with a NUL there.
+template <typename Query>
+ZRptiResult checkQuery(std::vector<uint8_t>& value, size_t& size, bool text, Query query) {
+  const size_t given = size;
+  std::fill(value.begin(), value.end(), kUnwrittenByte);
+  const ZRptiResult r = query(&size, value.data());
+  size_t from = 0;  // the first byte that must be untouched
+  if (r != ZRPTI_SUCCESS) {
+    if (size != given) __builtin_trap();
+  } else {
+    if (size > given) __builtin_trap();
+    if (text && given != 0 && std::memchr(value.data(), 0, given) == nullptr) __builtin_trap();
+    from = text ? given : size;
+  }
+  for (size_t i = from; i < value.size(); ++i)
+    if (value[i] != kUnwrittenByte) __builtin_trap();
+  return r;
+}
 
 // values[from ..] still hold kUnwritten, and `outputs` (the sizes and counts
 // the call must have left or set) holds.
@@ -86,8 +111,63 @@
     if (values[i] != kUnwritten) __builtin_trap();
 }
 
+// A count call and the enumeration it announces, on a buffer for as many ids,
+// a few more or fewer: when both answer, the list is as long as the count.
+template <typename Count, typename Enumerate>
+void checkEnumeration(reader_t& in, Count count, Enumerate enumerate) {
+  uint32_t counted = kUnreadCount;
+  const ZRptiResult r = count(&counted);
+  if (r != ZRPTI_SUCCESS && counted != kUnreadCount) __builtin_trap();
+  const uint8_t b = in.take<uint8_t>();
+  const size_t n = b < 0x80 ? size_t{counted} + b % 4 : b % (size_t{counted} + 1);
+  std::vector<uint8_t> ids(4 * n);
+  size_t size = TakeSize(in, n, 4);
+  const ZRptiResult listed = checkQuery(ids, size, false, [&](size_t* bytes, void* out) {
+    return enumerate(bytes, static_cast<uint32_t*>(out));
+  });
+  if (r == ZRPTI_SUCCESS && listed == ZRPTI_SUCCESS && size != 4 * size_t{counted})
+    __builtin_trap();
+}
+
+// The catalogue calls: domains, events and metrics, none of them on a group.
+void runQuery(Context& c, uint8_t op, reader_t& in) {
+  switch (op % 3) {
+    case 0: {
+      const int device = in.take<uint8_t>() % 8 == 7 ? 1 : 0;
+      checkEnumeration(
+          in, [&](uint32_t* count) { return c.getNumEventDomains(device, count); },
+          [&](size_t* size, uint32_t* ids) { return c.enumEventDomains(device, size, ids); });
+      break;
+    }
+    case 1: {
+      const uint32_t domain = in.take<uint8_t>() % 10;
+      checkEnumeration(
+          in, [&](uint32_t* count) { return c.eventDomainGetNumEvents(domain, count); },
+          [&](size_t* size, uint32_t* ids) { return c.eventDomainEnumEvents(domain, size, ids); });
+      break;
+    }
+    default: {
+      static const std::vector<uint32_t> metrics = MetricIds();
+      const uint32_t id = metrics[in.take<uint8_t>() % metrics.size()];
+      const auto attribute = static_cast<ZRpti_MetricAttribute>(in.take<uint8_t>() % 7);
+      std::vector<uint8_t> value(in.take<uint8_t>() % 48);
+      size_t size = value.size();
+      checkQuery(value, size, attribute <= ZRPTI_METRIC_ATTR_LONG_DESCRIPTION,
+                 [&](size_t* bytes, void* out) {
+                   return c.attribute->getMetricAttribute(id, attribute, bytes, out);
+                 });
+      break;
+    }
+  }
+}
+
 void runOne(Context& c, fuzz_state_t& s, reader_t& in) {
   const uint8_t op = in.take<uint8_t>();
+  // The bytes below 0xF0 spell each operation here equally often.
+  if (op >= 0xF0) {
+    runQuery(c, op, in);
+    return;
+  }
   ZRpti_EventGroup& slot = s.groups[in.take<uint8_t>() % kSlots];
   switch (op % 20) {
     case 0:
@@ -158,9 +238,10 @@
     case 9: {
       std::vector<uint8_t> value(in.take<uint8_t>() % 32);
       size_t size = value.size();
-      c.attribute->getEventGroupAttribute(
-          slot, static_cast<ZRpti_EventGroupAttribute>(in.take<uint8_t>() % 9), &size,
-          value.data());
+      const auto attribute = static_cast<ZRpti_EventGroupAttribute>(in.take<uint8_t>() % 9);
+      checkQuery(value, size, false, [&](size_t* bytes, void* out) {
+        return c.attribute->getEventGroupAttribute(slot, attribute, bytes, out);
+      });
       break;
     }
     case 10: {
@@ -215,12 +296,19 @@
       std::vector<uint8_t> value(in.take<uint8_t>() % 16);
       size_t size = value.size();
       const uint32_t id = TakeEvent(in);
-      c.attribute->getEventAttribute(id, static_cast<ZRpti_EventAttribute>(in.take<uint8_t>() % 7),
-                                     &size, value.data());
+      const auto ofEvent = static_cast<ZRpti_EventAttribute>(in.take<uint8_t>() % 7);
+      checkQuery(value, size, ofEvent <= ZRPTI_EVENT_ATTR_LONG_DESCRIPTION,
+                 [&](size_t* bytes, void* out) {
+                   return c.attribute->getEventAttribute(id, ofEvent, bytes, out);
+                 });
       size = value.size();
-      c.attribute->getDeviceEventDomainAttribute(
-          0, in.take<uint8_t>() % 10,
-          static_cast<ZRpti_EventDomainAttribute>(in.take<uint8_t>() % 6), &size, value.data());
+      const uint32_t domain = in.take<uint8_t>() % 10;
+      const auto ofDomain = static_cast<ZRpti_EventDomainAttribute>(in.take<uint8_t>() % 6);
+      checkQuery(value, size, ofDomain == ZRPTI_EVENT_DOMAIN_ATTR_NAME,
+                 [&](size_t* bytes, void* out) {
+                   return c.attribute->getDeviceEventDomainAttribute(0, domain, ofDomain, bytes,
+                                                                     out);
+                 });
       static const std::vector<uint32_t> metrics = MetricIds();
       uint32_t m[2] = {metrics[in.take<uint8_t>() % metrics.size()],
                        metrics[in.take<uint8_t>() % metrics.size()]};
